Several tests of the shared record can pass even though the behaviour they name is broken. A write behind the record, a stray write to a later level, or a time flag read from the wrong byte goes unnoticed. The late-record test has a gate check that would hold even with the record attached, and the tests for a missing and a forbidden segment accept failures with unrelated causes. One layout check also assumes a little-endian host, although the record uses the host's byte order. These tests should fail exactly when the named behaviour breaks.

These tests mostly make negative claims: a byte is left alone, a category is ignored, a segment is not created, a record is not attached. A negative claim is only worth something if the check would notice the opposite. In several places here it would not, so the fault lies in the checks themselves. I see no sign that the library is wrong.

The clearest case is the out-of-range category. The test holds one record, calls `SetLevel` with -1, 74, 1000 and -1000, and compares that record with its earlier bytes. The level of a category sits at offset 4 + 4 × category, so category 74 would be stored at offset 300, the first byte behind a 300-byte record. If the upper bound were off by one, `SetLevel` would write there, and `BytesOf(record)` would still equal `before`. `SetLevel` alone could therefore lose its upper bound without this comparison noticing. Only -1, which maps to offset 0, lands inside the compared bytes.

To see such writes I want the memory around the record to belong to the test. With 33 zeroed records and the calls made on `records[16]`, there are 4800 bytes on each side. Category 1000 would land 4004 bytes after the start of the middle record and -1000 would land 3996 bytes before it, so both stay inside the vector. For category 74, a faulty store of 7 changes the first word of `records[17]`, and the comparison of that record then fails. With correct bounds all 33 records stay zero and `Level` still gives 3. An address sanitizer might catch the overrun too, but the test should not depend on the build having one.

`AnyByteButZeroInTheFlagIsTrue` has a similar blind spot. It fills the whole record with the value under test and then asks for `TimeScale()`. With the value 2, all 300 bytes are 2, so an implementation that reads byte 1, or the first four bytes as one word, also returns true and passes. I fill the record with the opposite first and then set byte 0 alone. For the value 2 the other bytes are 0, and for the value 0 they are 0xff. A read of byte 1 then gives false where true is expected, and a read of the whole word gives true where false is expected.

`SettingAFieldLeavesTheReservedBytesAlone` has two problems. It looks only at the words at offsets 0, 4 and 8, so a stray write from offset 12 onwards is missed. It also expects the first word to be 0xeeeeee00, which is true only where byte 0 is the low byte. On a big-endian host the correct bytes 00 ee ee ee read as 0x00eeeeee, and the test fails although the library did nothing wrong. The header describes the levels as integers in the host's byte order, so the test should not settle on one order.

Comparing the complete byte vector solves both problems. I keep an `expected` copy, change byte 0 in it for the flag, and copy a native `int32_t` into it for a level. The three present word checks follow from that comparison on a little-endian host, so nothing is given up. While there, I set the flag to both values and write the first level, one in the middle and the last one. The last is category 73 at offset 296, where a write that is too wide would run off the end of the record.

The test for a record that comes later has a quieter flaw. Its segment is created with the default level, which is 3, or notice. If the library did attach it, info would be off all the same, so the `TWLogEnabled` check proves nothing about attachment. The null pointer check beside it does catch an attachment, but the gate is what log calls depend on. With all levels at 7, an attached record would let info through and the check could fail. I also expect notice to be on, because otherwise a gate that always says no would pass.

`AttachingNeverCreatesASegment` accepts any -1 from `shmget`. That is also the result when the lookup fails for a reason unrelated to the segment, for example where System V shared memory is not available at all. The claim is that no segment exists under the key, and the error for that is `ENOENT`. I copy `errno` straight after the call, before any gtest macro runs, and check it. This needs `<cerrno>`.

The forbidden segment test lacks a control. A child switches to user 65534, calls `InitDbgCfg`, and the parent expects a null pointer under mode 0600. The pointer would be just as null if that user could not attach anything in this environment, or if attaching in a child were broken. I run the same child first under mode 0666, where it must return 1, and then under 0600, where it must return 0. The mode is then the only thing that differs between the two runs.

I considered relying on the mode that `SharedRecord` gives the segment for the first run. The product's own process probably makes it open to all, but the test should not rest on that, so it sets 0666 itself. The child's body becomes a lambda used by both runs, which guarantees that they do the same thing. The skip for a namespace with only one user stays and moves to the first run. If the switch works there, a result of 2 in the second run would be a real surprise and should fail.

For messages, I add the category and the record index to the comparisons inside loops, because a difference between two vectors of 300 bytes does not say which input caused it. The flag test names its byte for the same reason.

All of these expectations follow from the contract in the header: the flag at offset 0, reserved bytes after it, levels from offset 4, categories outside the table ignored, and a segment that the library never creates. The test names stay as they are, since they already describe what is now checked properly. What still has to be confirmed is that the 0666 run attaches wherever the suite runs as root, which I expect from the ordinary System V permission rules.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,11 +98,13 @@
 }
 
 // Init runs before the segment exists, so the pointer stays null. Creating the segment afterwards
-// does not attach it, and the gate stays at notice, so info is off.
+// does not attach it, and the gate stays at notice, so notice is on and info is off. The levels of
+// the segment are all 7: if it were attached, info would be on.
 TEST_F(Record, ARecordThatComesLaterIsNotSeenWithoutACall) {
   InitDbgCfg();
-  const SharedRecord record;
-  EXPECT_EQ(g_pDbgLogCfg, nullptr);
+  const SharedRecord record(7);
+  EXPECT_EQ(g_pDbgLogCfg, nullptr);
+  EXPECT_TRUE(TWLogEnabled(LOG_CATEG_HTTP, LOG_LEVEL_NOTICE));
   EXPECT_FALSE(TWLogEnabled(LOG_CATEG_HTTP, LOG_LEVEL_INFO));
   EXPECT_EQ(record.Attachments(), 0);
 }
@@ -133,39 +136,51 @@
   EXPECT_EQ(BytesOf(record)[0], 0);
 }
 
-// After filling with 0xee, setting the flag may change only byte 0; the expected word 0xeeeeee00
-// takes byte 0 as the low byte. Setting account changes only its own word at offset 4, and offset
-// 8 stays untouched.
+// After filling with 0xee, setting the flag may change only byte 0, and setting a level only its
+// own word. Comparing all 300 bytes finds a stray write at any offset, in either byte order.
 TEST_F(Record, SettingAFieldLeavesTheReservedBytesAlone) {
   TWDbgLogCfg record;
   memset(static_cast<void*>(&record), 0xee, sizeof(record));
-  record.SetTimeScale(false);
-  record.SetLevel(LOG_CATEG_ACCOUNT, 1);
-  const std::vector<uint8_t> bytes = BytesOf(record);
-  EXPECT_EQ(WordAt(bytes, 0), static_cast<int32_t>(0xeeeeee00));
-  EXPECT_EQ(WordAt(bytes, 4), 1);
-  EXPECT_EQ(WordAt(bytes, 8), static_cast<int32_t>(0xeeeeeeee));
-}
-
-// An out-of-range category, negative or 74 and above, changes no byte of the record and reads back
-// as 3.
+  std::vector<uint8_t> expected = BytesOf(record);
+  for (const bool milliseconds : {true, false}) {
+    record.SetTimeScale(milliseconds);
+    expected[0] = milliseconds ? 1 : 0;
+    EXPECT_EQ(BytesOf(record), expected);
+  }
+  // The first level, one in the middle and the last.
+  const int32_t level = 1;
+  for (const LOG_CATEG categ : {LOG_CATEG_ACCOUNT, LOG_CATEG_HTTP, LOG_CATEG_SHARE_LIB}) {
+    record.SetLevel(categ, level);
+    memcpy(expected.data() + 4 + 4 * categ, &level, sizeof(level));
+    EXPECT_EQ(BytesOf(record), expected) << "category " << categ;
+  }
+}
+
+// An out-of-range category, negative or 74 and above, changes no byte and reads back as 3. The
+// record stands in the middle of 33 zeroed ones, so a level stored outside it is seen as well:
+// category 74 would be the first word of the next record, and 1000 lies 4004 bytes on, within the
+// 4800 bytes on either side.
 TEST_F(Record, ACategoryOutsideTheTableIsIgnoredAndReadsAsNotice) {
-  TWDbgLogCfg record;
-  memset(static_cast<void*>(&record), 0, sizeof(record));
+  std::vector<TWDbgLogCfg> records(33);
+  TWDbgLogCfg& record = records[16];
   const std::vector<uint8_t> before = BytesOf(record);
   for (const int categ : {-1, 74, 1000, -1000}) {
     record.SetLevel(static_cast<LOG_CATEG>(categ), 7);
     EXPECT_EQ(record.Level(static_cast<LOG_CATEG>(categ)), 3);
-  }
-  EXPECT_EQ(BytesOf(record), before);
-}
-
-// TimeScale reads byte 0 as a boolean, so 2 and 0xff count as true, just like 1.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(BytesOf(records[i]), before) << "category " << categ << ", record " << i;
+    }
+  }
+}
+
+// TimeScale reads byte 0 as a boolean, so 2 and 0xff count as true, just like 1. The other bytes
+// say the opposite, so reading any of them would give the wrong answer.
 TEST_F(Record, AnyByteButZeroInTheFlagIsTrue) {
   TWDbgLogCfg record;
   for (const int byte : {0, 1, 2, 0xff}) {
-    memset(static_cast<void*>(&record), byte, sizeof(record));
-    EXPECT_EQ(record.TimeScale(), byte != 0);
+    memset(static_cast<void*>(&record), byte == 0 ? 0xff : 0, sizeof(record));
+    memset(static_cast<void*>(&record), byte, 1);
+    EXPECT_EQ(record.TimeScale(), byte != 0) << "byte " << byte;
   }
 }
 
@@ -183,10 +198,14 @@
 }
 
 // Attaching only looks up the key. After the null result, shmget with size 0 still finds no
-// segment.
+// segment; ENOENT tells that from a lookup that fails for another reason.
 TEST_F(Record, AttachingNeverCreatesASegment) {
   EXPECT_EQ(TWShmDbgLogCfgAt(), nullptr);
-  EXPECT_EQ(shmget(kRecordKey, 0, 0), -1);
+  errno = 0;
+  const int id = shmget(kRecordKey, 0, 0);
+  const int error = errno;
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(Record, InitAttachesAndFreeDetaches) {
@@ -224,17 +243,25 @@
   const int id = shmget(kRecordKey, 0, 0);
   shmid_ds status = {};
   ASSERT_EQ(shmctl(id, IPC_STAT, &status), 0);
-  // Mode 0600 restricts the segment to its owner. The child switches to another user and must then
-  // fail to attach. If the switch itself fails, the child returns 2 and the test is skipped.
-  status.shm_perm.mode = 0600;
-  ASSERT_EQ(shmctl(id, IPC_SET, &status), 0);
-  const ChildResult result = RunInChild([] {
+  // The child switches to another user and returns 1 when it attaches the record, 0 when it does
+  // not. If the switch itself fails, it returns 2 and the test is skipped.
+  const auto attach_as_another_user = [] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     InitDbgCfg();
     return g_pDbgLogCfg == nullptr ? 0 : 1;
-  });
-  if (result.code == 2) GTEST_SKIP() << "only one user in this namespace";
-  EXPECT_EQ(result.code, 0);
+  };
+  // Mode 0666 admits every user. That the child attaches here shows that only the mode stops it
+  // below.
+  status.shm_perm.mode = 0666;
+  ASSERT_EQ(shmctl(id, IPC_SET, &status), 0);
+  const ChildResult admitted = RunInChild(attach_as_another_user);
+  if (admitted.code == 2) GTEST_SKIP() << "only one user in this namespace";
+  EXPECT_EQ(admitted.code, 1);
+  // Mode 0600 restricts the segment to its owner.
+  status.shm_perm.mode = 0600;
+  ASSERT_EQ(shmctl(id, IPC_SET, &status), 0);
+  const ChildResult refused = RunInChild(attach_as_another_user);
+  EXPECT_EQ(refused.code, 0);
 }
 
 }  // namespace
